The extension tests hardly go beyond int32, sint32, bool, strings and sub-messages. A mistake in the width, sign or byte order of another value type would pass unnoticed, and so would a wrongly decoded default.

Please cover bool, fixed32, sfixed32, float, fixed64, sfixed64, double, int64, sint64, uint32, uint64, bytes and string extensions. For these types, pin the record default, set and clear, the wire type, the exact bytes, the read-back through a registry, repeated values (packed where the type allows it) and merging. Also pin that an unset repeated extension reads as null. The runtime itself stays as it is.

An extension value travels as a `platform::Value`, while its wire form depends on the type in its record. The runtime therefore has to choose a conversion per type in several places: when it decodes the default, when it writes, when it sizes, when it reads and when it handles a packed run. A mistake in one of those choices affects one type only, so a test that uses int32 says nothing about fixed64 or double.

The present checks around the places I touch use a handful of extensions, such as `answer`, `child`, `names` and `packed`. In the registry test, for example, `wireType()` is compared for `answer`, which gives 0, and for `packed`, which gives 2. Wire types 1 and 5, which the fixed-width types use, are not compared there.

I want one table that says, per type, what the record contains and what must come out. Each row holds a record, the value that the unset extension reads as, a second value to store, and the complete bytes of that stored value with its tag. The tests then loop over the rows. Writing a separate test per type would repeat the same handful of calls thirteen times, and a later type could easily miss one of the checks.

The table stands apart from `kRecords`, because the tests pick those records by index and `Extensions` registers a fixed group of them. The typed rows take the numbers 170 to 182, which lie inside the range [100, 200) of `QVTx_TestAllTypes`. They are in ascending order, so the bytes of a message that holds all of them are simply the rows' bytes one after another.

The extension field keeps a pointer to its record, so the records have to outlive the fields. A function-local static vector gives them that lifetime, and it also avoids building `Value` objects during static initialisation of the test binary. In the repeated test I derive a record from a row as a local variable and declare it before the field object made from it, so it is destroyed after that object.

I choose the values to make likely mistakes visible. Take int64 with number 177 and the value 2^32. Its tag is 177 * 8 + 0 = 1416, written 0x88 0x0B, and the varint is 0x80 four times followed by 0x10. A conversion that kept only 32 bits would write a single zero after the tag. Under the present lines no such value goes through the writer, so that mistake would stay hidden; under the new lines the comparison of the bytes fails.

The fixed-width rows pin byte order and sign. The fixed32 value 0x01020304 must appear as 04 03 02 01 after the tag 0xDD 0x0A, and sfixed64 with -2 must appear as 0xFE followed by seven 0xFF. For float and double I use 1.5 and 0.5, which both types represent exactly, so the read-back can be compared for equality without a tolerance.

For uint64 the row stores `Value(-1)`. The runtime documents that a UInt64 above INT64_MAX travels as its bit pattern, so -1 stands for the largest unsigned value. It must be written as nine 0xFF bytes and a final 0x01, and it must read back as -1. For uint32 I stay with 300, because it checks a two-byte varint without depending on how values above INT32_MAX are boxed.

Defaults need their own check, since the record holds them in different forms. Scalars are bit patterns, a string is a C string, and bytes are a big-endian 32-bit length followed by the content. The bytes default contains a zero byte, so treating it as a C string would lose data. The bool row has the default true and stores false, which shows that a stored false is kept as a value and is not confused with an unset extension. After `clearExtension()` the default must come back.

A repeated extension has no default, so its unset read gives the null value and no empty array. I pin this in the first test, just before the pending sub-message is read, because at that point `names` has not been filled yet. The same place checks that the read does not mark the extension as set.

For repeated values I reuse the bytes of the row. Unpacked, two equal values are the row's bytes twice. Packed, the tag keeps its field number but has wire type 2, then comes the byte length, then both payloads. For the double row this gives 176 * 8 + 2 = 1410, written 0x82 0x0B, then the length 16 and twice the eight bytes of 1.5. The longest payload is the ten-byte uint64 varint, so the length is at most 20 and fits in one byte. Strings and bytes have wire type 2 already and no packed form, so the loop skips the packed case for them.

I build these expectations from the row and not from the runtime's own sizing or tag functions. If the test asked the runtime for the tag, a wrong tag would agree with itself. The helper that gives the expected wire type takes the low three bits of the row's first byte, which are the wire type by the definition of a tag, and the registry test compares this with `wireType()`.

Merging deserves a loop too, because equality and replacement also work on typed values. The receiver starts with the default stored explicitly, which must count as set. It must differ from the other message before the merge, and it must equal that message afterwards, since a singular value is replaced. This complements the nearby check that repeated values are appended.

I leave enums, groups and message elements out of the table. An enum row would need an enumeration of the test schema, and groups and messages follow rules of their own that do not fit a row with one plain value. Each loop names the current record through `SCOPED_TRACE` or the failure message, so a failure says directly which type is wrong. No check that exists today changes, and I only add `cstdint` and `string` to the includes for the types that the new code names.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -37,6 +39,61 @@
      PBExtensionOptionRepeated, nullptr},
 };
 
+// A singular extension of one value type: its record, what it reads as while unset, a value to
+// store and the bytes of that value with its tag.
+struct TypedCase {
+  PBExtensionDescription record;
+  Value defaultValue;
+  Value value;
+  std::vector<int> wire;
+};
+
+// A bytes default: its big-endian 32-bit length, then the bytes, the first of them zero.
+const std::uint8_t kDefaultBytes[] = {0, 0, 0, 2, 0x00, 0x7F};
+
+// In ascending field number, and every tag takes two bytes. The field objects point to the records,
+// so the table stays for the whole run. Scalar defaults are bit patterns: those of the float and the
+// double are 0.5. The UInt64 value -1 is the bit pattern of the largest one.
+const std::vector<TypedCase>& typedCases() {
+  static const std::vector<TypedCase> cases = {
+      {{"QVTx_MessageTestRoot_bool", PBFieldTypeBool, "QVTx_TestAllTypes", 170, {.bits = 1}, nullptr, 0, nullptr},
+       Value(true), Value(false), {0xD0, 0x0A, 0x00}},
+      {{"QVTx_MessageTestRoot_fixed32", PBFieldTypeFixed32, "QVTx_TestAllTypes", 171, {.bits = 9}, nullptr, 0, nullptr},
+       Value(9), Value(0x01020304), {0xDD, 0x0A, 0x04, 0x03, 0x02, 0x01}},
+      {{"QVTx_MessageTestRoot_sfixed32", PBFieldTypeSFixed32, "QVTx_TestAllTypes", 172, {.bits = 5}, nullptr, 0,
+        nullptr},
+       Value(5), Value(-2), {0xE5, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {{"QVTx_MessageTestRoot_float", PBFieldTypeFloat, "QVTx_TestAllTypes", 173, {.bits = 0x3F000000}, nullptr, 0,
+        nullptr},
+       Value(0.5), Value(1.5), {0xED, 0x0A, 0x00, 0x00, 0xC0, 0x3F}},
+      {{"QVTx_MessageTestRoot_fixed64", PBFieldTypeFixed64, "QVTx_TestAllTypes", 174, {.bits = 4}, nullptr, 0, nullptr},
+       Value(4), Value(std::int64_t{1} << 32), {0xF1, 0x0A, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {{"QVTx_MessageTestRoot_sfixed64", PBFieldTypeSFixed64, "QVTx_TestAllTypes", 175, {.bits = 6}, nullptr, 0,
+        nullptr},
+       Value(6), Value(-2), {0xF9, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{"QVTx_MessageTestRoot_double", PBFieldTypeDouble, "QVTx_TestAllTypes", 176, {.bits = 0x3FE0000000000000},
+        nullptr, 0, nullptr},
+       Value(0.5), Value(1.5), {0x81, 0x0B, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {{"QVTx_MessageTestRoot_int64", PBFieldTypeInt64, "QVTx_TestAllTypes", 177, {.bits = 1ull << 33}, nullptr, 0,
+        nullptr},
+       Value(std::int64_t{1} << 33), Value(std::int64_t{1} << 32), {0x88, 0x0B, 0x80, 0x80, 0x80, 0x80, 0x10}},
+      {{"QVTx_MessageTestRoot_sint64", PBFieldTypeSInt64, "QVTx_TestAllTypes", 178, {.bits = 3}, nullptr, 0, nullptr},
+       Value(3), Value(-300), {0x90, 0x0B, 0xD7, 0x04}},
+      {{"QVTx_MessageTestRoot_uint32", PBFieldTypeUInt32, "QVTx_TestAllTypes", 179, {.bits = 2}, nullptr, 0, nullptr},
+       Value(2), Value(300), {0x98, 0x0B, 0xAC, 0x02}},
+      {{"QVTx_MessageTestRoot_uint64", PBFieldTypeUInt64, "QVTx_TestAllTypes", 180, {.bits = 8}, nullptr, 0, nullptr},
+       Value(8), Value(-1), {0xA0, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {{"QVTx_MessageTestRoot_data", PBFieldTypeData, "QVTx_TestAllTypes", 181, {.data = kDefaultBytes}, nullptr, 0,
+        nullptr},
+       Value(Bytes::fromString(std::string("\x00\x7f", 2))), Value(Bytes::fromString(std::string("\x00\xff\x01", 3))),
+       {0xAA, 0x0B, 0x03, 0x00, 0xFF, 0x01}},
+      {{"QVTx_MessageTestRoot_string", PBFieldTypeString, "QVTx_TestAllTypes", 182, {.string = "text"}, nullptr, 0,
+        nullptr},
+       Value("text"), Value("hi"), {0xB2, 0x0B, 0x02, 'h', 'i'}},
+  };
+  return cases;
+}
+
 // Holds field objects for the first five records and a registry that knows them. The Refs keep the
 // field objects alive while a test passes their raw pointers around. Members are initialised
 // before the constructor body runs, so the pointers it registers already exist. The sixth record
@@ -57,6 +114,11 @@
 // comparison prints numbers.
 std::vector<int> ints(const Bytes& b) { return std::vector<int>(b.begin(), b.end()); }
 
+void append(std::vector<int>& to, const std::vector<int>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The low three bits of a tag, and so of its first byte, are the wire type.
+std::uint32_t typedWireType(const TypedCase& c) { return static_cast<std::uint32_t>(c.wire[0] & 7); }
+
 // The steps share one message, so the check of the extensions in use depends on what the earlier
 // steps left set.
 TEST(ExtensionValuesTest, GetSetAddAndClearFollowTheExtensionKind) {
@@ -66,6 +128,10 @@
   // as setting the extension.
   EXPECT_EQ(m->getExtension(x.answer.get()), Value(7));
   EXPECT_FALSE(m->hasExtension(x.answer.get()));
+
+  // A repeated extension has no default: unset, it reads as null and not as an empty array.
+  EXPECT_EQ(m->getExtension(x.names.get()), Value());
+  EXPECT_FALSE(m->hasExtension(x.names.get()));
 
   // An unset message extension reads as one pending sub-message until it changes.
   Value pending = m->getExtension(x.child.get());
@@ -115,6 +181,23 @@
   for (const Case& c : cases) EXPECT_EQ(testing_support::raised(c.call), c.raised);
 }
 
+TEST(ExtensionValuesTest, TypedExtensionsReadAsTheirDefaultUntilSetAndAfterClearing) {
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.record.singletonName);
+    auto extension = QVTx_PBExtensionField::initWithDescription(&c.record);
+    auto m = QVTx_TestAllTypes::message();
+    EXPECT_EQ(extension->defaultValue(), c.defaultValue);
+    EXPECT_EQ(m->getExtension(extension.get()), c.defaultValue);
+    EXPECT_FALSE(m->hasExtension(extension.get()));
+    m->setExtension(extension.get(), c.value);
+    EXPECT_TRUE(m->hasExtension(extension.get()));
+    EXPECT_EQ(m->getExtension(extension.get()), c.value);
+    m->clearExtension(extension.get());
+    EXPECT_FALSE(m->hasExtension(extension.get()));
+    EXPECT_EQ(m->getExtension(extension.get()), c.defaultValue);
+  }
+}
+
 // A tag is the field number times 8 plus the wire type, written in base-128 groups with the low
 // one first. So 150 * 8 + 0 = 1200 gives 0xB0 0x09, and 160 * 8 + 2 = 1282 gives 0x82 0x0A. The
 // packed values are zigzag coded, -1 as 1 and 1 as 2, after their byte length of 2.
@@ -162,6 +245,62 @@
   EXPECT_EQ(child->numbersArray()->count(), 1u);
 }
 
+TEST(ExtensionValuesTest, TypedExtensionsHaveTheirWireFormAndReadBack) {
+  std::vector<Ref<QVTx_PBExtensionField>> extensions;
+  auto registry = QVTx_PBExtensionRegistry::make();
+  auto all = QVTx_TestAllTypes::message();
+  std::vector<int> wire;
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.record.singletonName);
+    auto extension = QVTx_PBExtensionField::initWithDescription(&c.record);
+    extensions.push_back(extension);
+    registry->addExtension(extension.get());
+    auto alone = QVTx_TestAllTypes::message();
+    alone->setExtension(extension.get(), c.value);
+    EXPECT_EQ(ints(alone->data()), c.wire);
+    EXPECT_EQ(extension->computeSerializedSizeIncludingTag(c.value), c.wire.size());
+    all->setExtension(extension.get(), c.value);
+    append(wire, c.wire);
+  }
+  // Together they follow each other by field number, which is the order of the table.
+  EXPECT_EQ(ints(all->data()), wire);
+  auto back = QVTx_TestAllTypes::parseFromData(all->data(), registry.get());
+  EXPECT_TRUE(back->isEqual(all.get()));
+  for (const auto& extension : extensions) {
+    EXPECT_EQ(back->getExtension(extension.get()), all->getExtension(extension.get())) << extension->singletonName();
+  }
+}
+
+TEST(ExtensionValuesTest, RepeatedTypedExtensionsAreWrittenUnpackedOrPackedAndReadBack) {
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.record.singletonName);
+    const std::vector<int> payload(c.wire.begin() + 2, c.wire.end());
+    for (const bool packed : {false, true}) {
+      // Strings and bytes have no packed form.
+      if (packed && typedWireType(c) == 2u) continue;
+      SCOPED_TRACE(packed ? "packed" : "unpacked");
+      PBExtensionDescription record = c.record;
+      record.defaultValue.bits = 0;
+      record.options = PBExtensionOptionRepeated | (packed ? PBExtensionOptionPacked : 0);
+      auto extension = QVTx_PBExtensionField::initWithDescription(&record);
+      auto registry = QVTx_PBExtensionRegistry::make();
+      registry->addExtension(extension.get());
+      auto m = QVTx_TestAllTypes::message();
+      m->addExtension(extension.get(), c.value);
+      m->addExtension(extension.get(), c.value);
+
+      // Packed: one tag of wire type 2, the byte length and both payloads; else each value has its tag.
+      std::vector<int> expected;
+      if (packed) expected = {(c.wire[0] & ~7) | 2, c.wire[1], static_cast<int>(2 * payload.size())};
+      for (int i = 0; i < 2; ++i) append(expected, packed ? payload : c.wire);
+      EXPECT_EQ(ints(m->data()), expected);
+      EXPECT_EQ(m->serializedSize(), expected.size());
+      auto back = QVTx_TestAllTypes::parseFromData(m->data(), registry.get());
+      EXPECT_EQ(back->getExtension(extension.get()), Value(Value::Array{c.value, c.value}));
+    }
+  }
+}
+
 TEST(ExtensionValuesTest, CopiesMergesAndEqualityCoverExtensions) {
   Extensions x;
   auto m = QVTx_TestAllTypes::message();
@@ -188,6 +327,23 @@
   EXPECT_TRUE(m->getExtension(x.child.get()).object()->isEqual(child.get()));
 }
 
+TEST(ExtensionValuesTest, MergingReplacesSingularTypedExtensions) {
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.record.singletonName);
+    auto extension = QVTx_PBExtensionField::initWithDescription(&c.record);
+    auto m = QVTx_TestAllTypes::message();
+    auto other = QVTx_TestAllTypes::message();
+    // Storing the default explicitly still sets the extension.
+    m->setExtension(extension.get(), c.defaultValue);
+    EXPECT_TRUE(m->hasExtension(extension.get()));
+    other->setExtension(extension.get(), c.value);
+    EXPECT_FALSE(m->isEqual(other.get()));
+    m->mergeFrom(other.get());
+    EXPECT_EQ(m->getExtension(extension.get()), c.value);
+    EXPECT_TRUE(m->isEqual(other.get()));
+  }
+}
+
 TEST(ExtensionRegistryTest, LookUpByClassAndNumberLaterEntriesWin) {
   Extensions x;
   EXPECT_EQ(x.registry->getExtension(QVTx_TestAllTypes::descriptor(), 150), x.answer.get());
@@ -208,6 +364,10 @@
   // Packed values travel as one length-delimited block, hence wire type 2, although a lone sint32
   // is a varint.
   EXPECT_EQ(x.packed->wireType(), 2u);
+  for (const TypedCase& c : typedCases()) {
+    EXPECT_EQ(QVTx_PBExtensionField::initWithDescription(&c.record)->wireType(), typedWireType(c))
+        << c.record.singletonName;
+  }
   EXPECT_EQ(x.answer->compareByFieldNumber(x.child.get()), -1);
   EXPECT_EQ(x.answer->containingType(), QVTx_TestAllTypes::descriptor());
 
